A trace line currently reaches the trace file in several separate stdio calls: the leading columns, the separator, the hex, the byte sum and the newline. If two threads trace to the same file, their pieces can mix within one line, and an unbuffered file receives fragments. Please make each trace line go to the file as one write, so that a trace stays readable line by line. The text of the lines must not change. If there is no memory to build a line, leave out that line and keep ENOMEM as the trace's error, unless an earlier error is already kept.

dwl12_TraceLine sends its output straight to the FILE as it goes. One fprintf writes the time and the three columns, an fputc writes the space after the bar, putHex writes the bytes, another fprintf may add the length and the sum, and a last fputc ends the line. An event takes a similar route, with fputc and fputs for the detail. No single call ever holds the whole line.

A stdio stream is locked for each call, not for a sequence of calls. If two threads trace to the same TraceFile, the second can therefore place its columns between the first one's columns and its hex. Whether the program really does this still has to be checked, but a tracer for a serial link is a likely place for a reader and a writer thread to meet. The other cost is certain: on an unbuffered file, each of those calls is at least one write of its own, and a crash between two of them leaves half a line.

putHex makes this worse for long chunks. Its text buffer holds 192 characters, so it calls fwrite before the 65th byte and again after every further 64. Take a 200-byte chunk with fullData set. The present code makes one fprintf for the columns, one fputc, four fwrite calls of 191, 192, 192 and 24 characters, one fprintf for the sum and one fputc for the newline. That is eight calls for one line.

With the new code the same chunk becomes one std::string and one fwrite. With settings "38400 8E1" and a step name of at most 24 characters, the line is 685 characters long: 56 up to and including the bar, a space, 599 of hex, 28 for the length and sum, and the newline. A small event shows the same thing. At t = 1.5 with detail "on", the present code makes four calls, and the new code makes one that carries the same text, beginning with 1500000 right-aligned in ten characters.

I could take a lock around the existing calls instead. That would stop the mixing between threads, but an unbuffered file would still get fragments, and the lock would need a home in TraceFile or a platform call such as flockfile. A large fixed buffer is no better, because with fullData the length of a line depends on count, and settings and step are plain strings with no stated limit. A std::string grows to fit the line, and appendHex reserves three characters per byte so that a long chunk does not reallocate repeatedly.

The text must stay exactly as it is, since people compare traces. The delicate part is the column layout, which the present format string expresses as %-6s, %-11s and %-24s. Formatting into a fixed array could cut a long step name, which the present fprintf never does. appendColumn therefore appends the text in full, pads with spaces only when it is shorter than the width, and then adds the single space that separates the columns. The time still goes through %10lld, where a fixed array is safe because a long long has at most 20 characters. The length and sum also have a bounded width, so a 64-character array is enough for them.

Building a string brings in one failure that the present code does not have, because an allocation can throw std::bad_alloc. The callers in the line trace, the gatherer and the handset simulator call this as a plain void function, and a trace should not be what ends a transfer. The function already keeps failures in trace->error rather than returning them, so I treat a line that cannot be built as a failed write and keep ENOMEM there. I use a function try block, which covers the whole body without indenting it again. The handler can use trace safely, because a null trace returns before anything is allocated.

The existing error rule stays: the first failure wins, and EIO is used when errno is zero. I keep the ferror check directly after the fwrite and inside the body, before the string is destroyed, because freeing memory may change errno on some systems. I do not set errno to zero before the write. If a caller flushes the file and the flush fails, the next trace line probably picks up that errno, and clearing it would turn a useful number into EIO.

One fwrite is not a promise of one system call. A buffered stream may still split a line where its buffer fills, and a full disk can still cut a line short. What the change guarantees is that the line is handed over in one locked stdio call, and the file's opening comment should say that and no more.

Tests should pin the text rather than the number of calls. Useful cases are a step name longer than 24 characters, a null settings and step that print "-", and chunks of 64, 65 and 200 bytes with fullData set, because those sizes cross the old flush points. A summarised chunk should keep its " .. " and its sum. A test with two threads writing to one file could also check that every resulting line is complete.

@@ -2,11 +2,15 @@
  * Writes one trace line: the time in microseconds, the kind of report, the line settings, the
  * step, then either the chunk's bytes in hex or an event's detail text. A chunk over
  * DWL_TRACE_BULK bytes shows only its first and last 16 bytes unless fullData is set, and always
- * carries its length and byte sum. A failed write is kept in the TraceFile, not returned.
+ * carries its length and byte sum. The line is put together in memory and handed to the file in
+ * one call, so that lines of several threads do not mix. A failed write, or a lack of memory for
+ * the line, is kept in the TraceFile, not returned.
  */
 #include "link/trace_line.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -27,22 +31,22 @@
     return "?";
 }
 
-void putHex(FILE* f, const uint8_t* bytes, size_t count) {
+// Pads like %-*s and adds the space between columns: a text wider than its column is not cut.
+void appendColumn(std::string& line, const char* text, size_t width) {
+    const size_t end = line.size() + width;
+    line += text;
+    if (line.size() < end) line.resize(end, ' ');
+    line += ' ';
+}
+
+void appendHex(std::string& line, const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    char text[3 * 64];
-    size_t pos = 0;
+    line.reserve(line.size() + 3 * count);
     for (size_t i = 0; i < count; ++i) {
-        // The 192-character buffer holds 64 bytes; before the 65th it is written out, and the
-        // space that follows keeps the separation across the flushes.
-        if (pos + 3 > sizeof text) {
-            std::fwrite(text, 1, pos, f);
-            pos = 0;
-        }
-        if (i > 0) text[pos++] = ' ';
-        text[pos++] = digits[bytes[i] >> 4];
-        text[pos++] = digits[bytes[i] & 0x0F];
+        if (i > 0) line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
     }
-    std::fwrite(text, 1, pos, f);
 }
 
 // Wraps modulo 2^32 on very long chunks.
@@ -63,31 +67,44 @@
 }
 
 void dwl12_TraceLine(TraceFile* trace, double t, TraceWhat what, const char* settings,
-                     const char* step, const uint8_t* bytes, size_t count, const char* detail) {
+                     const char* step, const uint8_t* bytes, size_t count, const char* detail) try {
     if (trace == nullptr || trace->file == nullptr) return;
     FILE* f = trace->file;
     // Rounded to the nearest microsecond: t = 1.2345675 gives 1234568; zero, negative and NaN
     // times print 0.
     const long long micros = t > 0 ? static_cast<long long>(t * 1e6 + 0.5) : 0;
-    std::fprintf(f, "%10lld %-6s %-11s %-24s |", micros, whatText(what),
-                 settings != nullptr ? settings : "-", step != nullptr ? step : "-");
+    char number[32];
+    std::snprintf(number, sizeof number, "%10lld ", micros);
+    std::string line = number;
+    appendColumn(line, whatText(what), 6);
+    appendColumn(line, settings != nullptr ? settings : "-", 11);
+    appendColumn(line, step != nullptr ? step : "-", 24);
+    line += '|';
     if (bytes != nullptr && count > 0) {
-        std::fputc(' ', f);
+        line += ' ';
         if (count > DWL_TRACE_BULK && !trace->fullData) {
-            putHex(f, bytes, kSummaryEdge);
-            std::fputs(" .. ", f);
-            putHex(f, bytes + count - kSummaryEdge, kSummaryEdge);
+            appendHex(line, bytes, kSummaryEdge);
+            line += " .. ";
+            appendHex(line, bytes + count - kSummaryEdge, kSummaryEdge);
         } else {
-            putHex(f, bytes, count);
+            appendHex(line, bytes, count);
         }
         // Printed with fullData too, so that two traces can be compared by their sums.
-        if (count > DWL_TRACE_BULK)
-            std::fprintf(f, " (%zu bytes, sum 0x%08X)", count, byteSum(bytes, count));
+        if (count > DWL_TRACE_BULK) {
+            char total[64];
+            std::snprintf(total, sizeof total, " (%zu bytes, sum 0x%08X)", count,
+                          byteSum(bytes, count));
+            line += total;
+        }
     } else if (detail != nullptr && *detail != '\0') {
-        std::fputc(' ', f);
-        std::fputs(detail, f);
+        line += ' ';
+        line += detail;
     }
-    std::fputc('\n', f);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
     // Only the first failure is kept; EIO is used when errno says nothing.
     if (trace->error == 0 && std::ferror(f) != 0) trace->error = errno != 0 ? errno : EIO;
+} catch (const std::bad_alloc&) {
+    // The line is missing as a whole, which counts as a failed write.
+    if (trace->error == 0) trace->error = ENOMEM;
 }
